WebView's callbacks run while the view is still working through what arrived in that frame. If one of them calls loadURL just as the helper is lost, the new load is reported failed under its own address. The url passed to a failure callback can also change while the callback runs, and a callback that replaces itself destroys the function being executed.

Callbacks made from the frame loop should run only after the view has taken in everything that arrived, the loss or a load timeout included. They should keep their present order and report the load they belong to.

The pump mixes two jobs. It brings the view's state up to date with the helper, and it calls into the game. handleMessage clears m_loading and calls m_onFinished straight away, then the loop in pump goes on to the next message, and only after the last one does it look at lost. Game code therefore runs in the middle of the batch, and whatever it changes is then treated by the remaining steps as if it had been there before.

The worst case is a loss found by the same poll that returned messages. The messages are deliberately handled first, so that a received result still reaches its callback, and helperLost comes after them. By then the helper is already stopped, because poll stops it before returning a reason. A callback that calls loadURL at that moment therefore starts a new helper, and helperLost afterwards resets the state of the new load instead of the old one.

Suppose page "a" is loading, and one poll returns Finished for "a" together with a loss, and the finished callback asks for "b". Today Finished sets m_loading to false, the callback's load sets it to true again, and helperLost then reads wasLoading as true. It clears the flag, calls m_onFailed with m_url, which is now "b", and then calls m_onGone. The game is told that "b" failed while a fresh helper is loading it. With m_loading false, the Frame case no longer holds back pictures of the blank page, and checkLoadTime no longer watches "b".

helperLost has a smaller version of the same fault. It resets the flags before its first callback, which is right, but it reads m_url only after the evaluation callbacks have run. If a waiting evaluation for "a" reacts to the loss by loading "b", the failure that belongs to "a" is reported with "b". The address has to be fixed before any callback runs.

There is also an aliasing problem. ccWebViewCallback takes its url as a const reference, and checkLoadTime passes m_url itself. If "a" times out and the callback loads "b" before it uses its url argument, the argument now reads "b". The pending failure passes m_pendingFailure in the same way, so a second failed start inside the callback overwrites the string the callback is still holding.

Finally, the callbacks are invoked directly from the members. The setters are public and simply assign, so a callback that installs its successor destroys the std::function whose body is still executing. Captured variables are gone from that point on, which is undefined behaviour in what looks like ordinary game code.

All of these disappear if the pump works in two halves. The first half takes in the pending failure, the messages, and the loss or the timeout, and only notes which calls are owed. The second half makes the calls. After that, nothing in the pump writes to the view's state, so a loadURL or evaluateJS made in a callback keeps the state it sets. In the example, "a" is noted as finished and the loss is applied to an idle page. Then the finished callback loads "b", the gone callback follows, and m_loading stays true for "b".

I considered fixing the places one by one, with a local copy of the url here and a check for a changed load there. The copies are easy, but recognising that a load was started during the batch needs some kind of load counter, and each later step would have to remember to consult it. Separating the halves removes the question altogether, and it covers evaluations started from a callback as well, which a counter for loads would not.

The notes need somewhere to live between handleMessage, helperLost, checkLoadTime and pump, whose signatures are declared in the header. I use one function-local static list in this file. That is safe because no game code runs while a pump collects, and the list is moved out before the first call. Another view's pump, or a frame run from inside a callback, therefore always starts with an empty list. The helper process is documented as main thread only, so no locking is needed.

Each note owns what it will pass on: the url, the evaluation's result or the loss reason. For the load, link and gone callbacks, the note looks up the member only when its turn comes and calls a copy of it. The lookup at that time keeps today's behaviour that a callback replaced or cleared by an earlier one takes effect for the later ones. The copy keeps the running function alive when it replaces itself. An evaluation callback moves out of m_evaluations into its note, so a loss found later in the same pump cannot answer it a second time.

The order of calls stays as it is: the pending failure, then the messages in arrival order, then either the timeout or the loss, and within the loss the evaluations, the failure and the gone callback. The gone callback still comes even if an earlier one has already started a new load, because the old page really is gone and games may rely on hearing it. The notes hold a plain pointer to the view, which is sound because update retains the node until pump returns.

Some timing does change. When Finished and a Frame arrive together, the finished callback now runs with the picture already in place, so hasPageFrame can already be true there. If the finished callback loads another page, the later loadURL still hides that picture. A helper started from a pending-failure callback is polled for the first time on the next frame, not in the same one. If a link arrives in the pump where "a" times out and its callback loads "b", "a" is still reported as failed, since the timeout was established first, and the Stop for it is queued before the Load of "b".

One thing is outside this change: a message about the old page that is still on its way when a new load is asked for arrives in a later poll, and the protocol's Finished carries only a url. Telling such messages apart would need an identifier in the protocol, which the helper would have to share.

Tests should pin down the reentrant cases. One kills the helper during a load with an evaluation waiting, loads a second page from the evaluation callback, and expects the failure to carry the first address and the second page to finish. Another lets a load time out, calls loadURL with a different address in the failure callback, and checks the url argument afterwards. A third has a failure callback replace itself and then use its captures, which is most useful under an address sanitizer. The loss arriving in the same poll as a message is harder to provoke reliably, so the first test is the practical guard for that path.

@@ -1,10 +1,17 @@
 // WebView: state kept on the game side, the message pump and the page's picture.
+// The pump works in two halves: it takes in everything that has happened, noting the callbacks owed
+// to the game, and only then makes those calls. A callback may therefore load another page, run
+// scripts or replace callbacks without anything older being applied on top of it.
 #include "web/WebView.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Director.h"
 #include "core/EventDispatcher.h"
@@ -28,6 +35,37 @@
 std::string& helperPathOverride() {
     static std::string path;
     return path;
+}
+
+// One callback owed to the game, together with copies of everything it will pass on.
+using Notice = std::function<void()>;
+
+// The callbacks owed by the pump that is collecting at the moment. One list serves every view: no
+// game code runs while a pump collects, and the pump takes the list away before it makes the first
+// call. The list is thus empty again before another view, or a frame run from inside a callback,
+// can use it.
+std::vector<Notice>& owedNotices() {
+    static std::vector<Notice> notices;
+    return notices;
+}
+
+void owe(Notice notice) { owedNotices().push_back(std::move(notice)); }
+
+// Owes one of the view's callbacks that take a url. The url is a copy, because the view's own
+// strings change as soon as a callback asks for another page.
+void oweWithUrl(WebView* view, const WebView::ccWebViewCallback& slot, std::string url) {
+    owe([view, source = &slot, url = std::move(url)] {
+        // Read only now, so that a callback set or cleared by an earlier notice counts. The copy
+        // keeps the function alive while it runs, even when it replaces itself.
+        const WebView::ccWebViewCallback callback = *source;
+        if (callback) callback(view, url);
+    });
+}
+
+// Makes the calls in the order they were noted. The list is emptied first, see owedNotices.
+void deliverNotices() {
+    const std::vector<Notice> notices = std::exchange(owedNotices(), {});
+    for (const Notice& notice : notices) notice();
 }
 }  // namespace
 
@@ -122,8 +160,9 @@
 }
 
 // With no running helper the callback runs before this returns; otherwise it waits in
-// m_evaluations until the reply with its id arrives or the helper is lost. A script without a
-// callback still uses up an id, but no entry is stored, so its reply is dropped.
+// m_evaluations until the reply with its id arrives or the helper is lost, and is called at the end
+// of the pump that found out. A script without a callback still uses up an id, but no entry is
+// stored, so its reply is dropped.
 void WebView::evaluateJS(const std::string& script, EvaluateCallback done) {
     if (!m_helper || !m_helper->isRunning()) {
         if (done) done(false, "no page");
@@ -177,55 +216,68 @@
 }
 
 void WebView::update(float) {
-    // Callbacks may remove (and so release) this node: keep it alive until the pump is done.
+    // The notices hold a plain pointer to this node, and any callback may remove (and so release)
+    // it: keep it alive until the pump has made its last call.
     retain();
     pump();
     release();
 }
 
 void WebView::pump() {
+    // First half: bring the state up to date. Nothing here calls the game, so all of it concerns
+    // the page as it was before this frame's callbacks.
     if (m_failurePending) {
         // Cleared before the callback, so that a loadURL made inside it which fails again is
         // reported on the next frame.
         m_failurePending = false;
-        if (m_onFailed) m_onFailed(this, m_pendingFailure);
-    }
-    if (!m_helper || !m_helper->isRunning()) return;
-    std::string lost;
-    auto messages = m_helper->poll(lost);
-    // Messages that came in before the loss are handled first, so a result already received still
-    // reaches its callback with its real value.
-    for (const auto& body : messages) handleMessage(body);
-    if (!lost.empty()) return helperLost(lost);
-    checkLoadTime();
+        oweWithUrl(this, m_onFailed, std::move(m_pendingFailure));
+    }
+    if (m_helper && m_helper->isRunning()) {
+        std::string lost;
+        const auto messages = m_helper->poll(lost);
+        // Messages that came in before the loss are handled first, so a result already received
+        // still reaches its callback with its real value.
+        for (const auto& body : messages) handleMessage(body);
+        if (lost.empty()) {
+            checkLoadTime();
+        } else {
+            helperLost(lost);
+        }
+    }
+    // Second half: tell the game. The pump touches no state after this, so a load or a script
+    // started by a callback stays as the callback left it.
+    deliverNotices();
 }
 
 // A server that takes the connection and never answers must not keep the page loading for ever.
 void WebView::checkLoadTime() {
     if (!m_loading || std::chrono::steady_clock::now() - m_loadStarted < m_loadTimeout) return;
     log("WebView: loading %s took too long", m_url.c_str());
-    // Cleared before the callback so that the timeout is reported once. The Stop makes WebKit
-    // cancel the load, which PageHost reports neither as finished nor as failed.
+    // Cleared here so that the timeout is reported once. The Stop makes WebKit cancel the load,
+    // which PageHost reports neither as finished nor as failed. It is queued before the callback
+    // runs, so it cannot stop a load which the callback starts.
     m_loading = false;
     if (m_helper && m_helper->isRunning()) m_helper->send(Writer(Kind::Stop).finish());
-    if (m_onFailed) m_onFailed(this, m_url);
-}
-
+    oweWithUrl(this, m_onFailed, m_url);
+}
+
+// Takes in one message. The state changes at once; a callback is only noted, because the messages
+// after this one still belong to the page as it is now, not to one the callback may ask for.
 void WebView::handleMessage(const std::vector<uint8_t>& body) {
     webproto::Reader message(body.data(), body.size());
     switch (message.kind()) {
     case Kind::Finished: {
         // A message without a readable url falls back to the one last asked for.
-        const std::string url = message.text().value_or(m_url);
+        std::string url = message.text().value_or(m_url);
         m_loading = false;
-        if (m_onFinished) m_onFinished(this, url);
+        oweWithUrl(this, m_onFinished, std::move(url));
         break;
     }
     case Kind::Failed: {
-        const std::string url = message.text().value_or(m_url);
+        std::string url = message.text().value_or(m_url);
         log("WebView: loading %s failed (%s)", url.c_str(), message.text().value_or("").c_str());
         m_loading = false;
-        if (m_onFailed) m_onFailed(this, url);
+        oweWithUrl(this, m_onFailed, std::move(url));
         break;
     }
     case Kind::EvaluateResult: {
@@ -235,16 +287,17 @@
         // A reply whose id is missing or has no stored callback ends up at end() and is ignored.
         auto it = id ? m_evaluations.find(*id) : m_evaluations.end();
         if (it == m_evaluations.end() || !ok || !text) break;
-        // The entry is taken out before the call, so the callback may start further evaluations or
-        // lose the page without touching an entry in use.
-        EvaluateCallback done = std::move(it->second);
+        // The callback moves from the map into its notice, so a loss found later in this pump
+        // cannot answer the same script a second time.
+        owe([done = std::move(it->second), succeeded = *ok != 0, result = std::move(*text)] {
+            done(succeeded, result);
+        });
         m_evaluations.erase(it);
-        done(*ok != 0, *text);
         break;
     }
     case Kind::SchemeLink: {
         auto url = message.text();
-        if (url && m_onJSCallback) m_onJSCallback(this, *url);
+        if (url) oweWithUrl(this, m_onJSCallback, std::move(*url));
         break;
     }
     case Kind::Frame: {
@@ -329,22 +382,28 @@
     m_hasFrame = true;
 }
 
-// All state is reset before the first callback, so callbacks see the page as gone. Waiting
-// evaluations are told first, then a load under way is reported failed, then the loss itself; an
-// idle page gets no load failure.
+// All state is reset before the pump makes its first call, so callbacks see the page as gone, and
+// one that loads a page again gets a new helper whose state nobody resets. Waiting evaluations are
+// told first, then a load under way is reported failed, then the loss itself; an idle page gets no
+// load failure.
 void WebView::helperLost(const std::string& reason) {
     log("WebView: %s", reason.c_str());
-    const bool wasLoading = m_loading;
+    // Only scripts sent to the lost helper are in the map here: callbacks have not run yet, so
+    // none of them can have added one for a new helper.
+    for (auto& [id, done] : m_evaluations) {
+        owe([done = std::move(done), reason] { done(false, reason); });
+    }
+    m_evaluations.clear();
+    // The url is noted now, while m_url still names the load that was lost.
+    if (m_loading) oweWithUrl(this, m_onFailed, m_url);
     m_loading = false;
     m_hasFrame = false;
     m_page->setVisible(false);
-    // Moved to a local so that a callback which adds evaluations cannot disturb the loop. The
-    // clear is needed because a moved-from map has no guaranteed content.
-    auto evaluations = std::move(m_evaluations);
-    m_evaluations.clear();
-    for (auto& [id, done] : evaluations) done(false, reason);
-    if (wasLoading && m_onFailed) m_onFailed(this, m_url);
-    if (m_onGone) m_onGone(this);
+    owe([this] {
+        // A copy, as in oweWithUrl: the callback may replace itself while it runs.
+        const auto callback = m_onGone;
+        if (callback) callback(this);
+    });
 }
 
 // Turns a world point into page pixels with y down. In a 400 by 300 node, the local point (100,
